Several document tests pack independent cases into one body. If one way of failing to load, or one answer to the question about unsaved changes, goes wrong, the remaining cases may not run. Three load failures also share a path, so a message does not say which one broke. Give these cases separate, named results on fresh state, and do the same for the unrelated scenarios chained inside the save/open, untitled, multi-document open and single-document reuse tests. Also check what a missing file leaves in the document and what answering yes writes. Keep the existing checks.

The two tests that carry most of the weight here are loops over local tables. `LoadErrorsAreReportedByKindAndEmptyTheDocument` runs five ways of failing to open a file, and `SaveModifiedAsksAndFollowsTheAnswer` runs the three button codes 6, 7 and 2. Both bodies contain `ASSERT_EQ(m_app.m_boxes.size(), 1u)`, and a failing `ASSERT_EQ` returns from the whole test function. The first entry with a wrong number of boxes therefore ends the loop, and the later entries are never tried.

The messages make this worse in the load table. The checks identify an entry by streaming `c.path`, but three of the five entries use `D:\GOOD.TXT`: the one that throws `badClass`, the one that throws `generic`, and the one that throws a user exception. The comparison of the prompt streams nothing at all. A reader has to work out from the expected text which entry failed, and for a wrong result of `OnOpenDocument` even that is impossible.

Take the `badClass` entry and suppose no box appears. Today the count check fails with `D:\GOOD.TXT` in its message, the function returns, and neither the `generic` entry nor the user exception entry runs. What I want is one failing test whose name says `UnknownClass`, with `GenericArchiveError` and `UserAlreadyTold` still giving results of their own.

The loops also have to undo what the previous round did. Both clear `m_app.m_boxes`, and the save loop removes `NOTE.TXT` so that the answers after yes do not find the file that yes saved. That cleanup exists only because the cases share one fixture. With a fixture per case, the application and the host directory are new each time, and both the clearing and the removal lose their purpose.

Value-parameterized tests fit this directly. `DriveTest` derives from `::testing::Test`, so a suite can derive from `DocumentTest` and `::testing::WithParamInterface` and keep `m_app` and the drive helpers. The smaller alternative is `SCOPED_TRACE` inside the loops, which would fix the messages but not the early return. Turning every `ASSERT_EQ` into an `EXPECT_EQ` is no better, because the next line reads `m_boxes[0]`, which must not happen on an empty vector.

Each table entry gets a name, and a `PrintTo` friend writes that name. `::testing::PrintToStringParamName` then builds the test name from it, so a load failure appears as, for example, `Document/LoadFailureTest.IsReportedByKind/UnknownClass`. The same `PrintTo` keeps the framework from printing the entry as raw bytes, which would include pointer values that may differ between runs. Test names accept only letters, digits and underscores, so the struct says so beside the field.

The load table has a gap that I can close at the same time. For the missing file the text check is skipped, with a comment that opening fails there before the contents are touched. That comment is a claim the test could make itself. The document starts with the text `before`, so the missing file should leave exactly `before`, while the other four entries should leave it empty. An `emptied` field states this per entry and replaces the comparison with the path.

That expectation is safe for the program as it stands. The single-document test already opens a missing file over a document holding `a` and finds `a` afterwards, so the failed open does not empty the document. The text check also moves ahead of the message checks, so a wrong box count no longer prevents it from running.

For the save question, the yes case only asks whether `NOTE.TXT` exists. An empty file would satisfy that. The document holds `x`, and the archive writes a short string as a length byte followed by its characters, so the file must hold the byte 1 and then `x`. I replace the `saved` flag with the expected bytes, where null means that nothing is saved. For 6 the new check compares those two bytes, and for 7 and 2 it still expects no file.

For no and cancel I also expect that no name was prompted for. `m_promptAnswer` is set in every case, so a stray prompt would be answered silently; where it led to a save, the file check would catch it, but a prompt without a save would pass unnoticed. An empty `m_promptedNames` covers that too. I do not add a check of the modified flag after each answer, because the present test does not state that rule and it is a separate matter.

The unmodified document at the end of the save test has nothing to do with the table, yet an early return from the loop skips it. It becomes a test of its own and no longer needs to clear the boxes. The same applies to the template without document strings: it sits behind `ASSERT_TRUE(first && second)` in the numbering test, although it has its own template and depends on nothing before it.

The first test has a similar chain: if `OnSaveDocument` fails, opening is never checked. The saving half already pins the file as a byte 5 followed by `hello`, so the opening half can start from those same bytes written by the host. Together the two halves still pin the round trip, because both name the same six bytes. The check that no message box appears belongs to both halves, so I keep it in each.

Two splits need care so that nothing is lost. The multi-document test opens a missing file and then, on the same template, a real file and an untitled document that must be `Script1`. That also shows that the failed open uses up no number, so the failure test gains an untitled document of its own that expects `Script1`. In the single-document test, the failure that empties the document needs a path and a title to lose. Its new test therefore opens `A.SHW` successfully first, and only then sets the failing loader. The remaining first half closes its own document.

All checks that exist today stay, either in place or in the test that now owns their scenario. Tests whose scope changes get names that match what they cover. The suites are instantiated inside the anonymous namespace beside their tables, and `ValuesIn` copies the entries. The only new header is `<ostream>`, for the `PrintTo` functions. I should still confirm that the test build uses a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case.

@@ -5,8 +5,12 @@
  * framework. The test application records message boxes and name prompts and answers them from
  * m_answer and m_promptAnswer, which must be set before the call that asks. NoteDocument's flags
  * make a chosen step fail, and its static count of destroyed objects shows whether a document was
- * deleted; tests that use the count reset it first.
+ * deleted; tests that use the count reset it first. The ways to fail a load and the answers to the
+ * question about unsaved changes each run as a test of their own, named after their table entry, so
+ * one that fails hides none of the others.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -70,7 +74,7 @@
     TestApp m_app;
 };
 
-TEST_F(DocumentTest, SavesAndOpensThroughSerialize)
+TEST_F(DocumentTest, SavesThroughSerialize)
 {
     NoteDocument saved;
     // The document is on the stack, so the framework must not delete it when it closes.
@@ -83,6 +87,14 @@
     // six bytes in all.
     EXPECT_EQ(ReadHost("NOTE.TXT"), std::string("\x05hello", 6));
     EXPECT_EQ(HostFiles(), std::vector<std::string> { "NOTE.TXT" }) << "no work file is left beside it";
+    EXPECT_TRUE(m_app.m_boxes.empty());
+}
+
+TEST_F(DocumentTest, OpensThroughSerialize)
+{
+    // The same six bytes that saving "hello" writes, put there by the host so that opening is
+    // tested even while saving is broken.
+    WriteHost("NOTE.TXT", "\x05hello");
 
     NoteDocument opened;
     ASSERT_TRUE(opened.OnOpenDocument("D:\\NOTE.TXT"));
@@ -112,7 +124,22 @@
     EXPECT_EQ(m_app.m_boxes[0].id, UINT(AFX_IDP_FAILED_DISK_FULL));
 }
 
-TEST_F(DocumentTest, LoadErrorsAreReportedByKindAndEmptyTheDocument)
+// One way of failing to open a file, with what the user is told and what happens to the document.
+struct LoadFailure {
+    // Becomes part of the test's name, which takes letters, digits and underscores only.
+    const char* name;
+    LPCTSTR path;
+    // Null leaves the failure to the file itself, either missing or cut short.
+    void (*fail)();
+    const char* prompt; // null: no message
+    bool emptied; // false: the document keeps the text it had
+
+    friend void PrintTo(const LoadFailure& failure, std::ostream* os) { *os << failure.name; }
+};
+
+class LoadFailureTest : public DocumentTest, public ::testing::WithParamInterface<LoadFailure> { };
+
+TEST_P(LoadFailureTest, IsReportedByKind)
 {
     // The length byte promises nine characters and three follow, so loading runs out of data. The
     // literal is split because a hex escape takes in every hex digit after it, and a, b and c are
@@ -121,79 +148,91 @@
         "\x09"
         "abc");
     WriteHost("GOOD.TXT", "\x02ok");
-    const struct {
-        LPCTSTR path;
-        void (*fail)();
-        const char* prompt; // null: no message
-    } cases[] = {
-        { "D:\\MISSING.TXT", nullptr,
-            "D:\\MISSING.TXT\nCannot find this file.\nPlease verify that the correct path and file name are "
-            "given." },
-        { "D:\\SHORT.TXT", nullptr, "Unexpected file format." },
-        { "D:\\GOOD.TXT", [] { AfxThrowArchiveException(CArchiveException::badClass); },
-            "Unexpected file format." },
-        { "D:\\GOOD.TXT", [] { AfxThrowArchiveException(CArchiveException::generic); },
-            "Failed to open document." },
-        { "D:\\GOOD.TXT", [] { AfxThrowUserException(); }, nullptr },
-    };
-    // The table pairs a way of failing with the message it must give. A null fail leaves the
-    // failure to the file itself, either missing or cut short.
-    for (const auto& c : cases) {
-        m_app.m_boxes.clear();
-        NoteDocument document;
-        // Text that is there beforehand makes it visible whether the failed open emptied the
-        // document.
-        document.m_text = "before";
-        document.m_failLoadWith = c.fail;
-        EXPECT_FALSE(document.OnOpenDocument(c.path)) << c.path;
-        if (c.prompt) {
-            ASSERT_EQ(m_app.m_boxes.size(), 1u) << c.path;
-            EXPECT_EQ(m_app.m_boxes[0].prompt, c.prompt);
-            EXPECT_EQ(m_app.m_boxes[0].type, 0x30u) << "an exclamation box";
-        } else {
-            EXPECT_TRUE(m_app.m_boxes.empty()) << "the user was told already";
-        }
-        // A missing file is left out because opening fails there before the document's contents
-        // are touched.
-        if (std::string(c.path) != "D:\\MISSING.TXT") {
-            EXPECT_TRUE(document.m_text.IsEmpty()) << c.path;
-        }
+    const LoadFailure& c = GetParam();
+    NoteDocument document;
+    // Text that is there beforehand makes it visible whether the failed open emptied the document.
+    document.m_text = "before";
+    document.m_failLoadWith = c.fail;
+    EXPECT_FALSE(document.OnOpenDocument(c.path));
+    if (c.emptied) {
+        EXPECT_TRUE(document.m_text.IsEmpty());
+    } else {
+        EXPECT_EQ(document.m_text, "before");
     }
-}
-
-TEST_F(DocumentTest, SaveModifiedAsksAndFollowsTheAnswer)
-{
-    const struct {
-        // The values are the standard Windows button codes IDYES (6), IDNO (7) and IDCANCEL (2).
-        int answer;
-        BOOL result;
-        bool saved;
-    } cases[] = {
-        { 6, TRUE, true }, // yes
-        { 7, TRUE, false }, // no
-        { 2, FALSE, false }, // cancel
-    };
-    for (const auto& c : cases) {
-        // Removes the file that the "yes" case saved; otherwise the later cases would find it and
-        // seem to have saved. Removing a file that does not exist is no error here.
-        std::filesystem::remove(m_root / "NOTE.TXT");
-        m_app.m_boxes.clear();
-        m_app.m_answer = c.answer;
-        m_app.m_promptAnswer = "D:\\NOTE.TXT"; // a missing file is saved under a name asked for
-        NoteDocument document;
-        document.SetPathName("D:\\NOTE.TXT", FALSE);
-        document.m_text = "x";
-        document.SetModifiedFlag();
-        // TRUE means that the caller may go on and close, which holds for "no" as well; cancel
-        // alone stops it.
-        EXPECT_EQ(document.SaveModified(), c.result) << c.answer;
+    if (c.prompt) {
         ASSERT_EQ(m_app.m_boxes.size(), 1u);
-        EXPECT_EQ(m_app.m_boxes[0].prompt, "Save changes to NOTE.TXT?");
-        EXPECT_EQ(m_app.m_boxes[0].type, 3u) << "yes, no and cancel";
-        EXPECT_EQ(HostExists("NOTE.TXT"), c.saved) << c.answer;
+        EXPECT_EQ(m_app.m_boxes[0].prompt, c.prompt);
+        EXPECT_EQ(m_app.m_boxes[0].type, 0x30u) << "an exclamation box";
+    } else {
+        EXPECT_TRUE(m_app.m_boxes.empty()) << "the user was told already";
     }
+}
+
+const LoadFailure loadFailures[] = {
+    // Opening a missing file fails before the document's contents are touched.
+    { "MissingFile", "D:\\MISSING.TXT", nullptr,
+        "D:\\MISSING.TXT\nCannot find this file.\nPlease verify that the correct path and file name are "
+        "given.",
+        false },
+    { "FileCutShort", "D:\\SHORT.TXT", nullptr, "Unexpected file format.", true },
+    { "UnknownClass", "D:\\GOOD.TXT", [] { AfxThrowArchiveException(CArchiveException::badClass); },
+        "Unexpected file format.", true },
+    { "GenericArchiveError", "D:\\GOOD.TXT", [] { AfxThrowArchiveException(CArchiveException::generic); },
+        "Failed to open document.", true },
+    { "UserAlreadyTold", "D:\\GOOD.TXT", [] { AfxThrowUserException(); }, nullptr, true },
+};
+INSTANTIATE_TEST_SUITE_P(
+    Document, LoadFailureTest, ::testing::ValuesIn(loadFailures), ::testing::PrintToStringParamName());
+
+// One answer to the question about unsaved changes, with what SaveModified makes of it.
+struct SaveAnswer {
+    // Becomes part of the test's name, like the name of a LoadFailure.
+    const char* name;
+    // One of the standard Windows button codes IDYES (6), IDNO (7) and IDCANCEL (2).
+    int answer;
+    // TRUE means that the caller may go on and close, which holds for "no" as well; cancel alone
+    // stops it.
+    BOOL result;
+    const char* written; // the saved file's bytes; null: nothing is saved
+
+    friend void PrintTo(const SaveAnswer& answer, std::ostream* os) { *os << answer.name; }
+};
+
+class SaveAnswerTest : public DocumentTest, public ::testing::WithParamInterface<SaveAnswer> { };
+
+TEST_P(SaveAnswerTest, IsFollowedBySaveModified)
+{
+    const SaveAnswer& c = GetParam();
+    m_app.m_answer = c.answer;
+    m_app.m_promptAnswer = "D:\\NOTE.TXT"; // a missing file is saved under a name asked for
+    NoteDocument document;
+    document.SetPathName("D:\\NOTE.TXT", FALSE);
+    document.m_text = "x";
+    document.SetModifiedFlag();
+    EXPECT_EQ(document.SaveModified(), c.result);
+    EXPECT_EQ(HostExists("NOTE.TXT"), c.written != nullptr);
+    if (c.written) {
+        EXPECT_EQ(ReadHost("NOTE.TXT"), c.written);
+    } else {
+        EXPECT_TRUE(m_app.m_promptedNames.empty()) << "without a save no name is asked for";
+    }
+    ASSERT_EQ(m_app.m_boxes.size(), 1u);
+    EXPECT_EQ(m_app.m_boxes[0].prompt, "Save changes to NOTE.TXT?");
+    EXPECT_EQ(m_app.m_boxes[0].type, 3u) << "yes, no and cancel";
+}
+
+const SaveAnswer saveAnswers[] = {
+    // The length byte 1 and then the document's one character.
+    { "Yes", 6, TRUE, "\x01x" },
+    { "No", 7, TRUE, nullptr },
+    { "Cancel", 2, FALSE, nullptr },
+};
+INSTANTIATE_TEST_SUITE_P(
+    Document, SaveAnswerTest, ::testing::ValuesIn(saveAnswers), ::testing::PrintToStringParamName());
+
+TEST_F(DocumentTest, SaveModifiedDoesNotAskAboutAnUnchangedDocument)
+{
     NoteDocument unchanged;
-    m_app.m_boxes.clear();
     // An unmodified document lets the caller continue without asking anything.
     EXPECT_TRUE(unchanged.SaveModified());
     EXPECT_TRUE(m_app.m_boxes.empty());
@@ -322,7 +361,10 @@
     EXPECT_EQ(templ.GetNextDoc(pos), second) << "a deleted document leaves its template";
     templ.CloseAllDocuments(FALSE);
     EXPECT_EQ(templ.GetFirstDocPosition(), nullptr);
-
+}
+
+TEST_F(DocumentTest, WithoutDocumentStringsANewDocumentIsUntitled)
+{
     CMultiDocTemplate unnamed(430, RUNTIME_CLASS(NoteDocument), nullptr, nullptr);
     CDocument* untitled = unnamed.OpenDocumentFile(nullptr);
     ASSERT_NE(untitled, nullptr);
@@ -343,6 +385,17 @@
     EXPECT_EQ(NoteDocument::destroyed, 1);
     EXPECT_EQ(templ.GetFirstDocPosition(), nullptr);
     EXPECT_EQ(m_app.m_boxes.size(), 1u);
+
+    CDocument* untitled = templ.OpenDocumentFile(nullptr);
+    ASSERT_NE(untitled, nullptr);
+    EXPECT_EQ(untitled->GetTitle(), "Script1") << "a failed open uses up no number";
+    templ.CloseAllDocuments(FALSE);
+}
+
+TEST_F(DocumentTest, MultiDocumentTemplatesTitleOpenedFilesByTheirName)
+{
+    CMultiDocTemplate templ(429, RUNTIME_CLASS(NoteDocument), nullptr, nullptr);
+    templ.m_strDocStrings = scriptDocString;
 
     WriteHost("A.QVB",
         "\x01"
@@ -388,8 +441,22 @@
     // The missing file failed before the contents were replaced, so the earlier changes still
     // count as unsaved.
     EXPECT_TRUE(document->IsModified());
-
-    // One that emptied it makes it a new document.
+    document->OnCloseDocument();
+}
+
+TEST_F(DocumentTest, AFailedOpenThatEmptiedTheSingleDocumentMakesItNew)
+{
+    CSingleDocTemplate templ(129, RUNTIME_CLASS(NoteDocument), nullptr, nullptr);
+    templ.m_strDocStrings = "Show\nShow\nShow\nShows (*.shw)\n.shw";
+    auto* document = static_cast<NoteDocument*>(templ.OpenDocumentFile(nullptr));
+    ASSERT_NE(document, nullptr);
+    WriteHost("A.SHW",
+        "\x01"
+        "a");
+    // Opened once with success, so that there are a title and a path to lose.
+    ASSERT_EQ(templ.OpenDocumentFile("D:\\A.SHW"), document);
+    EXPECT_EQ(document->GetTitle(), "A.SHW");
+
     document->SetModifiedFlag(FALSE);
     // This failure comes after the old contents are gone, so there is nothing to keep: the
     // document gets the untitled name and loses its path.
